When the service cannot listen on an IPv6 address with a numeric scope, such as fe80::1%2, the failure message can come out garbled: the scope is replaced by the port or the reason, and a placeholder may be left over. The message should show the address exactly as it is, then the port and the reason, so the operator can tell which address failed. Messages for other addresses should stay the same.

When `guard->listen` fails, `Listen` builds the text "cannot listen on %1:%2: %3" with three chained `arg` calls: first the host, then the port, then `why`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call inserted. An IPv6 address can carry a scope after a percent sign, and `address.toString()` keeps that scope. If the scope is 1, 2 or 3, the host itself contains something that a later `arg` call takes for a marker.

Take fe80::1%2 and port 8266, with "no such address on this machine" as the reason. After the first call the string contains %2 twice, so the port goes into both places and the operator reads "cannot listen on [fe80::18266]:8266: no such address on this machine". Scope 1 is worse: the port replaces the %1 in the host, the reason lands where the port belongs, and the text ends in a literal %3. With scope 3 the reason is inserted into the address. The new code gives "cannot listen on [fe80::1%2]:8266: no such address on this machine" for the first example, and the other two scopes are kept in the same way.

The fix is to pass all the values to a single `arg` call, because that form makes one pass over the template and never rescans the text it inserts. The port then has to be a string, and `QString::number` gives the same plain digits as the present call. I could instead double or escape the percent signs in the host, but `arg` has no escape for them, so they would have to be restored afterwards. Reordering the chain so that the host comes last would protect the host, but it would still depend on no earlier value containing a marker, and `why` can be whatever `errorString()` returns.

I move the host and port into a small helper, `HostAndPort`, next to the other file-local functions, so that the bracket rule for IPv6 sits in one place and `Listen` only joins the result with the reason. That join must also be a single `arg` call: the helper's result can still contain %2, and a chained call would put the reason there. Brackets still depend on the protocol being IPv6, so an IPv4 address reads as it does today. A named scope such as %eth0 is not a marker and already comes out right, as does a number above 3, because the chain runs out of values before reaching it.

A test should call `Listen` with a link-local address that the machine does not have, once for each of the scopes 1, 2 and 3, and check that the error starts with "cannot listen on " and the bracketed address, scope included, followed by the port. The reason probably varies with the machine's IPv6 setup, so the test should compare only that prefix and check that no %3 is left at the end for scope 1. An IPv4 case with a port already in use would pin the ordinary wording.

@@ -56,6 +56,17 @@
         segments << QUrl::fromPercentEncoding(piece);
     }
     return segments;
+}
+
+// The address and port as one text, such as "127.0.0.1:8080". IPv6 addresses are bracketed so it
+// reads like "[::1]:8080" instead of running the port into the address.
+QString HostAndPort(const QHostAddress& address, quint16 port) {
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    // Both values go in with one arg call: an IPv6 scope such as the "%2" of "fe80::1%2" looks
+    // like a marker, and a second call would replace it.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
 }
 
 // Only ASCII digits count, so a sign, a space or another script's digits fail before toInt sees
@@ -102,13 +113,9 @@
                 why = guard->errorString();
         }
         delete guard;
-        // IPv6 addresses are bracketed so the message reads like "[::1]:8080" instead of running
-        // the port into the address.
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(address.toString())
-                                 : address.toString();
+        // One arg call here too, since the address may still hold a "%2" of its own.
         return Result<quint16, QString>::Fail(
-            QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(why));
+            QStringLiteral("cannot listen on %1: %2").arg(HostAndPort(address, port), why));
     }
     m_server->bind(guard);
     return guard->serverPort();
